The touch gesture tests mostly count fingers when several are down. A selection with the wrong finger in it, or with the right fingers in the wrong order, would still pass. They also do not show what happens when one of several fingers lifts while the others stay, how the required count combines with the filter's other options, or that a vector reused between frames loses its old contents. Please make these tests say which fingers are reported and selected, in the order they went down, and cover those situations. Engine behaviour must not change.

The checks on multi-finger selections rest on size. With `ignoreStartedOverGui` set to false, the test expects two fingers and does not say which two. The table of required counts compares only `Selected(...).size()` with `c.selected`. A count is a weak statement about a selection, because a filter that returned the same finger twice, or in a shuffled order, would satisfy it.

Order matters because `TouchGestures::fingers()` promises the fingers in the order they went down. A gesture that treats the first finger as its anchor depends on that promise. For the same reason it matters which finger remains when another one lifts. If the survivors changed places, the anchor would jump, although the number of fingers would look perfectly correct.

I need a way to identify a finger that a failure message can point at. The candidates are `index` and `startScreenPosition`. The `index` field is the touch's finger id, and how the input system derives that id from the number a script passes would still have to be checked. The start position is fixed where the finger went down, and the interface test already uses it to recognise the finger it keeps. So I use start positions.

A small static helper in the fixture, `Starts`, turns a span of fingers into the list of their start positions. It takes `std::span<const Finger>`, so it accepts both `gestures.fingers()` and the vector that `Selected` returns. One `EXPECT_EQ` against a `Positions` list then checks the count, the identity and the order together. I include `<span>` directly, since the file now names that type itself. The one condition is that the fingers in a test start at different points.

The single-finger lifting test gains a little from this. Today the default filter must select one finger in the frame of the release. Comparing its start with `Vec2(100, 100)` still requires exactly one finger, and it also requires that the start position survives the release. The neighbouring check, that `ignoreUpFingers` selects none, is complete as it is, because an empty selection has no identity to verify.

Lifting one finger of three deserves a test of its own. I put the fingers down at x = 500, 100 and 300, so that the order of arrival is neither ascending nor descending in x. Sorting by position therefore cannot pass by accident. When the finger that started at 100 lifts, the frame still reports 500, 100, 300 with the middle one ended. A filter with `ignoreUpFingers` selects 500 and 300.

One frame later the system itself reports only 500 and 300. Then the same scripted finger goes down again at 200, and I expect 500, 300, 200. This pins down that a returning finger is a new one: it joins at the end, has a new start position and does not slip back into its old place. I leave a full frame between the release and the new press, so the test does not depend on how a release and a press within one frame are queued.

The interface test already identifies the kept finger by its start at 500. Its last check, with `ignoreStartedOverGui` off, asks only for two. I make it ask for the starts at 100 and 500, in that order. Both fingers have changed sides by then, so this also shows that their start positions did not follow them.

The required count needs a test in which the filter's options interact. `FingerFilter` describes it as the number of fingers that are left, which means after the other options have done their work. With one finger over the interface at 100 and two outside at 500 and 700, a requirement of 2 should select 500 and 700, and a requirement of 3 should select none. An implementation that compared the requirement with all three fingers would fail both checks.

The same test then lifts the finger that started at 700. With `ignoreUpFingers` and a requirement of 1, only the finger from 500 remains. With the default treatment of lifted fingers, a requirement of 2 still selects 500 and 700, since the ended finger counts in its last frame. Having both expectations side by side makes it clear that the option, and not the release alone, decides.

In the table, each case now remembers where it puts its fingers down and compares the selection with that list, or with an empty list when `c.selected` is 0. Take the row {3, 3, 3}. The fingers start at x = 100, 200 and 300. At present a selection that held the finger from 300 three times would have size 3 and pass. With the new comparison its starts would be 300, 300, 300 instead of 100, 200, 300, and the case fails. The row {3, 2, 0} expects an empty list, as it expects size 0 now.

I keep the size check in the table and its message about how many fingers are down and how many are required. It gives the quickest explanation when a count is wrong, and the new comparison carries a similar message for a wrong identity. In the test of the mean, I assert the starts of `both` before any delta is read. A wrong mean can then no longer be confused with a wrong selection.

`Selected` creates a fresh vector on every call, so it cannot show whether `GetFingers` replaces old contents. The header tells callers to keep the vector between frames, so this is the normal use. I fill one vector with two fingers, lift the first, and select again into the same vector with `ignoreUpFingers`: only the start at 500 may remain. If selections were appended, the list would read 100, 500, 500. A third call, with a requirement of 1 while two fingers are still reported, must leave the vector empty. These calls go through the overload without a `TouchGestures` argument, which serves the running application.

Apart from the helper and the alias for the list type, all of this is expectations, and nothing in the engine has to move. Each expected value follows from the documented order of the fingers, the meaning of the filter's fields and the replacement rule of `GetFingers`. I leave the arithmetic of the deltas alone, because the existing mean of (40, 20) already covers it.

@@ -1,10 +1,12 @@
 // The fingers of a frame for drag gestures: deltas per frame in pixels and at the reference density,
 // the mouse as a finger where no finger touches, the "started over the interface" mark fixed when a
-// finger goes down, the filter's options, and fingers that leave after their last frame.
+// finger goes down, the filter's options, fingers that leave after their last frame, and which
+// fingers are reported and selected, in the order they went down.
 #include "engine/input/touch_gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -20,6 +22,17 @@
 protected:
     TouchGesturesTest() { Screen::SetDpi(400.0f); }
     ~TouchGesturesTest() override { Screen::SetDpi(160.0f); }
+
+    using Positions = std::vector<Vec2>;
+
+    // Where each finger went down, in the order given. A start position stays fixed while its finger
+    // moves, so with a different start for every finger this tells which fingers they are, not only
+    // how many.
+    static Positions Starts(std::span<const Finger> fingers) {
+        Positions out;
+        for (const Finger& finger : fingers) out.push_back(finger.startScreenPosition);
+        return out;
+    }
 
     // The result holds copies of the fingers, so a test can keep it while it goes on to check
     // other selections.
@@ -66,9 +79,33 @@
     EXPECT_EQ(Selected(FingerFilter{.ignoreUpFingers = true}).size(), 0u);
     // An ended finger is selected by default, so a gesture that must not react to the lifting
     // frame has to ask for ignoreUpFingers.
-    EXPECT_EQ(Selected(FingerFilter{}).size(), 1u);
+    EXPECT_EQ(Starts(Selected(FingerFilter{})), Positions{Vec2(100, 100)});
     Frame();
     EXPECT_TRUE(gestures.fingers().empty());
+}
+
+TEST_F(TouchGesturesTest, LiftingOneFingerOfThreeKeepsTheOthersInTheOrderTheyWentDown) {
+    // The starts are not sorted by x, so only the order of going down gives the expected lists.
+    player.PointerDown(Vec2(500, 100), 0);
+    player.PointerDown(Vec2(100, 100), 1);
+    player.PointerDown(Vec2(300, 100), 2);
+    Frame();
+    const Positions all{Vec2(500, 100), Vec2(100, 100), Vec2(300, 100)};
+    const Positions others{Vec2(500, 100), Vec2(300, 100)};
+    EXPECT_EQ(Starts(gestures.fingers()), all);
+
+    player.PointerUp(1);
+    Frame();
+    ASSERT_EQ(Starts(gestures.fingers()), all) << "the lifted finger keeps its place in its last frame";
+    EXPECT_TRUE(gestures.fingers()[1].ended);
+    EXPECT_EQ(Starts(Selected(FingerFilter{.ignoreUpFingers = true})), others);
+    Frame();
+    EXPECT_EQ(Starts(gestures.fingers()), others);
+
+    // The same finger down again is a new one: it joins last, with a start of its own.
+    player.PointerDown(Vec2(200, 100), 1);
+    Frame();
+    EXPECT_EQ(Starts(gestures.fingers()), (Positions{Vec2(500, 100), Vec2(300, 100), Vec2(200, 100)}));
 }
 
 TEST_F(TouchGesturesTest, TheMouseIsOneFingerWhereNoFingerTouches) {
@@ -102,7 +139,26 @@
     const std::vector<Finger> kept = Selected(FingerFilter{});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].startScreenPosition, Vec2(500, 100));
-    EXPECT_EQ(Selected(FingerFilter{.ignoreStartedOverGui = false}).size(), 2u);
+    EXPECT_EQ(Starts(Selected(FingerFilter{.ignoreStartedOverGui = false})),
+              (Positions{Vec2(100, 100), Vec2(500, 100)}));
+}
+
+TEST_F(TouchGesturesTest, TheRequiredCountIsComparedWithTheFingersTheOtherOptionsLeave) {
+    gestures.SetOverGuiTest([](Vec2 p) { return p.x < 200.0f; });
+    player.PointerDown(Vec2(100, 100), 0);  // over the interface
+    player.PointerDown(Vec2(500, 100), 1);
+    player.PointerDown(Vec2(700, 100), 2);
+    Frame();
+    const Positions outside{Vec2(500, 100), Vec2(700, 100)};
+    EXPECT_EQ(Starts(Selected(FingerFilter{.requiredFingerCount = 2})), outside);
+    EXPECT_TRUE(Selected(FingerFilter{.requiredFingerCount = 3}).empty());
+
+    player.PointerUp(2);
+    Frame();
+    EXPECT_EQ(Starts(Selected(FingerFilter{.ignoreUpFingers = true, .requiredFingerCount = 1})),
+              Positions{Vec2(500, 100)});
+    // Without ignoreUpFingers the lifted finger still counts in its last frame.
+    EXPECT_EQ(Starts(Selected(FingerFilter{.requiredFingerCount = 2})), outside);
 }
 
 TEST_F(TouchGesturesTest, ARequiredCountSelectsOnlyWhenExactlyThatManyFingersCount) {
@@ -116,10 +172,17 @@
     // instead of trimming it to two.
     const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {1, 2, 0}, {2, 2, 2}, {3, 2, 0}, {3, 3, 3}};
     for (const Case& c : cases) {
-        for (int f = 0; f < c.fingersDown; ++f) player.PointerDown(Vec2(100.0f + 100.0f * f, 100), f);
+        Positions down;
+        for (int f = 0; f < c.fingersDown; ++f) {
+            down.push_back(Vec2(100.0f + 100.0f * f, 100));
+            player.PointerDown(down.back(), f);
+        }
         Frame();
-        EXPECT_EQ(Selected(FingerFilter{.requiredFingerCount = c.required}).size(), c.selected)
+        const std::vector<Finger> selected = Selected(FingerFilter{.requiredFingerCount = c.required});
+        EXPECT_EQ(selected.size(), c.selected)
             << c.fingersDown << " down, " << c.required << " required";
+        EXPECT_EQ(Starts(selected), c.selected == 0 ? Positions{} : down)
+            << "which of " << c.fingersDown << " down, " << c.required << " required";
         for (int f = 0; f < c.fingersDown; ++f) player.PointerUp(f);
         // The first frame reports the lifted fingers as ended and the second drops them, so the
         // next case starts with none.
@@ -135,6 +198,7 @@
     player.PointerMove(Vec2(520, 140), 1);
     Frame();
     const std::vector<Finger> both = Selected(FingerFilter{});
+    ASSERT_EQ(Starts(both), (Positions{Vec2(100, 100), Vec2(500, 100)}));
     // The fingers moved by (60, 0) and (20, 40), whose mean is (40, 20); scaled by 0.5 it is (20,
     // 10).
     EXPECT_EQ(TouchGestures::GetScreenDelta(both), Vec2(40, 20));
@@ -143,5 +207,22 @@
     EXPECT_EQ(TouchGestures::GetScreenDelta(std::vector<Finger>{}), Vec2(0.0f));
 }
 
+TEST_F(TouchGesturesTest, ASelectionReplacesWhatTheVectorHeldBefore) {
+    // One vector kept between frames, filled from the running application's gestures.
+    std::vector<Finger> kept;
+    player.PointerDown(Vec2(100, 100), 0);
+    player.PointerDown(Vec2(500, 100), 1);
+    Frame();
+    FingerFilter{}.GetFingers(kept);
+    EXPECT_EQ(Starts(kept), (Positions{Vec2(100, 100), Vec2(500, 100)}));
+
+    player.PointerUp(0);
+    Frame();
+    FingerFilter{.ignoreUpFingers = true}.GetFingers(kept);
+    EXPECT_EQ(Starts(kept), Positions{Vec2(500, 100)});
+    FingerFilter{.requiredFingerCount = 1}.GetFingers(kept);
+    EXPECT_TRUE(kept.empty()) << "the lifted finger still counts, which makes two";
+}
+
 }  // namespace
 }  // namespace engine
